Training on class labels with gaps costs far more than the data calls for. The split search sizes its class histograms by the largest label present, so labels 0 and 5000 alone make it work with 5001 classes, 4999 of which no sample has. Labels are often identifiers taken from a bigger set, so this is easy to run into. The cost of the search should follow the number of distinct labels instead. The trained model must not change: predictions stay the caller's labels, statistics still run up to the largest label, and argument errors keep their order.

The factory returned by `splitterOf` builds a `CategoricalClassificationSplitter` directly on the caller's `y` and passes `classesPresent(y, numClasses)` as the class count. The comment there gives the rule: with `numClasses` 10 and labels reaching 3, the splitter works with 4 classes. That handles an oversized `numClasses`, but it does nothing about unused labels below the largest one.

Take `y` = {0, 5000, 5000, 0} with `numClasses` 5001. Under the present lines the splitter gets 5001 classes for two distinct labels. The search probably keeps a histogram of that width for each candidate side, or for each category when training on codes, so most of its memory and time goes to entries that stay zero. The label values set the cost, although the data holds a two-class problem.

My plan is to number the distinct labels without gaps and let the search run on those numbers. In the example the numbers become {0, 1, 1, 0} and the class count becomes 2. The numbers follow ascending label order, so the non-zero terms of an impurity come in the same sequence as before, and a class with zero weight should contribute nothing to entropy or Gini. The same splits should therefore win. This relies on the impurity being a plain sum over classes in order, which still has to be checked in the splitter.

The model must not show the numbering. `restore` already states that statistics cover the classes up to the largest label present, and saved models depend on that width. So I derive a small splitter from `CategoricalClassificationSplitter` that overrides `statsForSamples` and `predict`, the two calls whose results end up in the model. In the example, a leaf holding samples 1 and 2 with unit weights counts {0, 2} by number. It is then widened to 5001 entries with the 2 at index 5000, and its prediction is 5000, as today.

One alternative is to train on renumbered labels and repair the model afterwards. I reject it because the training routine promises that a failing call leaves the earlier model as it was, and widening the statistics after the new model has been taken over could run out of memory halfway. With the translation inside the splitter, everything that can fail still happens while the new model is being built. It also needs no new member in the class, since all of it fits in the anonymous namespace.

`predict` needs care. Translating the heaviest number back to its label looks sufficient, but it gives the wrong answer when the weights are not positive. With `y` = {3, 3} and both weights -1, the full histogram is {0, 0, 0, -2} and the heaviest class is 0, while the only numbered class would translate to 3. An empty sample list has the same problem, because it must predict class 0 even if no sample has that label. So for labels with gaps I take the first maximum of the widened histogram, which also picks the lowest label on ties.

When the labels have no gaps, nothing needs translating. The numbering then refers to `y` itself and keeps the count from `classesPresent`, `statsForSamples` returns the counts unchanged, and `predict` goes to the inherited version. The only extra work is collecting the distinct labels in a `std::set`. This costs one lookup per sample and memory proportional to the number of distinct labels, which is small next to growing a tree. An empty `y` takes the same route, because there is nothing to number and a class count of 0 would be a new situation for the splitter.

The order of errors is the other constraint. A bad criterion has to be reported before a bad label, which is why `requireLabelsBelow` follows the construction of the splitter. The numbering has to exist before that construction, so it may meet labels that have not been checked yet. Searching a sorted list of distinct labels is safe for any value, whereas an array indexed by label would not be. With `y` = {0, 7} and `numClasses` 2, the numbering finds two distinct labels for a width of 2 and leaves them alone, and `requireLabelsBelow` then refuses the 7 on the caller's `y`, just as it does now. Indexing by label happens only in the widening, which runs after that check.

Lifetime also matters, because the splitter keeps a reference to its label row. The renumbered row lives in the numbering object, which the lambda owns by value. The training routines take the factory by value and hold the splitter as a local variable, so the factory outlives the splitter. The comment above the lambda should say this, since calling a temporary factory and keeping the result would leave a dangling reference. The caller's `y` still has to outlive both, as before.

Both code training and matrix training go through `splitterOf`, so one change there covers every training entry. `restore` needs no new behaviour, but its comment should say that unused labels below the largest are part of the width, because that no longer matches what the search uses internally.

A test should train once on labels such as {0, 5000} and once on the same samples labelled {0, 1}, then compare split features, bins and weights for equality. It should also expect predictions of 0 and 5000 and statistics of 5001 entries, with weight only at those two indices. Further cases should cover negative weights on a single label above 0, labels without gaps, and a bad criterion combined with a bad label to pin the error order. Each is worth running through both `Train` and `TrainCodes`.

@@ -3,11 +3,15 @@
  * differ in how the indicators arrive: as a full matrix, as a matrix holding a subset of its rows,
  * or as one code per sample. They compare the number of labels and classes with what the samples
  * need, then hand the inherited training routine a factory that builds the splitter once samples,
- * feature rows and weights are ready. Restoring needs no splitter: it checks the saved predictions
+ * feature rows and weights are ready. That splitter searches on classes numbered without gaps and
+ * reports by the caller's labels. Restoring needs no splitter: it checks the saved predictions
  * against the class count and passes the parts on to restoreModel.
  */
 #include "categorical/categorical_classification_discretizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,20 +21,80 @@
 
 namespace {
 
+// The classes of a training, numbered without gaps in the order of their labels. Histograms are
+// indexed by class, so labels 0 and 5000 alone would give each one 4999 entries that stay zero.
+class ClassNumbering {
+ public:
+  // Accepts any label: the labels are not checked yet when the numbering is made.
+  ClassNumbering(const arma::Row<unsigned long>& y, unsigned long numClasses)
+      : y(y), width(classesPresent(y, numClasses)) {
+    const std::set<unsigned long> distinct(y.begin(), y.end());
+    // Without gaps, or without samples, the labels serve as they are.
+    if (distinct.empty() || distinct.size() >= width) return;
+    present.assign(distinct.begin(), distinct.end());
+    renumbered.set_size(y.n_elem);
+    for (arma::uword s = 0; s < y.n_elem; ++s)
+      renumbered(s) = std::lower_bound(present.begin(), present.end(), y(s)) - present.begin();
+  }
+
+  bool hasGaps() const { return !present.empty(); }
+  const arma::Row<unsigned long>& numbers() const { return hasGaps() ? renumbered : y; }
+  unsigned long count() const { return hasGaps() ? present.size() : width; }
+
+  // The histogram by label of one by number; the labels must have been checked.
+  std::vector<double> byLabel(const std::vector<double>& counts) const {
+    if (!hasGaps()) return counts;
+    std::vector<double> histogram(width, 0.0);
+    for (std::size_t c = 0; c < present.size(); ++c) histogram[present[c]] = counts[c];
+    return histogram;
+  }
+
+ private:
+  const arma::Row<unsigned long>& y;
+  unsigned long width;                  // classes up to the largest label present
+  std::vector<unsigned long> present;   // label of each number, ascending; empty without gaps
+  arma::Row<unsigned long> renumbered;  // number of every sample's class; empty without gaps
+};
+
+// Searches on class numbers, but gives what the model keeps by the caller's labels.
+class NumberedClassSplitter : public CategoricalClassificationSplitter {
+ public:
+  NumberedClassSplitter(IndicatorSamples samples, const arma::Row<float>& weights,
+                        const std::vector<unsigned long>& featureRows, const ClassNumbering& classes,
+                        SplitCriterion criterion)
+      : CategoricalClassificationSplitter(std::move(samples), weights, featureRows, classes.numbers(),
+                                          classes.count(), criterion),
+        classes(classes) {}
+
+  std::vector<double> statsForSamples(const std::vector<unsigned long>& samples) override {
+    return classes.byLabel(classCounts(samples));
+  }
+  unsigned long predict(const std::vector<unsigned long>& samples) override {
+    if (!classes.hasGaps()) return CategoricalClassificationSplitter::predict(samples);
+    // Labels no sample has take part with weight 0: they win over negative weights, and class 0
+    // is the prediction of an empty list.
+    const std::vector<double> histogram = statsForSamples(samples);
+    return std::max_element(histogram.begin(), histogram.end()) - histogram.begin();
+  }
+
+ private:
+  const ClassNumbering& classes;
+};
+
 // Makes the splitter of a training: the criterion is checked first, then the
 // labels, which index the class histograms.
 auto splitterOf(const arma::Row<unsigned long>& y, unsigned long numClasses, SplitCriterion criterion) {
-  // The lambda captures y by reference and the splitter keeps that reference too, so the caller's
-  // label row must outlive both; the two scalars are copied.
+  // The lambda owns the numbering and the splitter refers to it, so the lambda must outlive the
+  // splitter, and the caller's label row, captured by reference, must outlive both.
   return
-      [&y, numClasses, criterion](IndicatorSamples&& trained, const std::vector<unsigned long>& featureRows,
-                                  const arma::Row<float>& sampleWeights) {
-        // Histogram width comes from classesPresent rather than numClasses: with numClasses 10 and
-        // labels reaching 3, the splitter works with 4 classes.
-        CategoricalClassificationSplitter splitter(std::move(trained), sampleWeights, featureRows, y,
-                                                   classesPresent(y, numClasses), criterion);
-        // Construction reads no label, so testing them here still comes ahead of the first
-        // histogram, and a bad criterion is reported before a bad label.
+      [classes = ClassNumbering(y, numClasses), &y, numClasses, criterion](
+          IndicatorSamples&& trained, const std::vector<unsigned long>& featureRows,
+          const arma::Row<float>& sampleWeights) {
+        // The search works with the classes present, whatever numClasses says: with numClasses 10
+        // and labels 0, 1 and 3, it works with 3 classes and the model's statistics have 4.
+        NumberedClassSplitter splitter(std::move(trained), sampleWeights, featureRows, classes, criterion);
+        // No histogram has been made yet, so testing the labels here is early enough, and a bad
+        // criterion is reported before a bad label.
         requireLabelsBelow(y, numClasses);
         return splitter;
       };
@@ -98,8 +162,8 @@
                                                    const std::vector<unsigned long>& splitFeatures,
                                                    std::vector<unsigned long> predictions,
                                                    std::size_t numClasses) {
-  // Statistics cover the classes up to the largest label present: one where
-  // every trained row has class 0.
+  // Statistics cover the classes up to the largest label present, those no
+  // row has included: one where every trained row has class 0.
   if (numClasses < 1) throw std::invalid_argument("num_classes must be >= 1");
   // A chain of n splits ends in n + 1 tree bins, so 3 split features call for 4 predictions. The
   // bin for samples without an active indicator is not counted: restoreModel appends its
